The [capture-timing] record is put together from counters that are read one at a time, so a record made while a frame is being counted can contradict itself. Its samples total may differ from the sum of sent, dropped and closed samples, or it may count as many gaps as frames. That makes a healthy capture look as if it lost audio. The figures in one record should belong together whenever the counters come to rest within a short, bounded number of tries. A record must still be produced otherwise. Keys, units and values for a finished capture stay as they are, and the audio thread does no extra work.

source_report fills the JSON object straight from the shared atomics: each counter has its own relaxed load, executed when its key is assigned. Nothing ties one load to the next. The comment at the top of the file admits it, saying that a report made while frames still arrive can mix values from before and after a frame.

This matters because the keys are meant to be compared with each other. The comment in record says that each frame's values go to exactly one of three sums, which together match the samples total once no call is in progress. Someone reading the record will probably use that relation to decide whether audio was lost, and a torn read breaks it without any audio being lost.

The capture thread and the push-to-talk code both call report_source. They presumably do so when a capture ends, but an audio callback may still be finishing its last frame at that moment. I would rather make the report tolerate that than depend on each owner stopping its source completely first.

Take a capture with 100 sent frames of 480 samples each, so samples and sent_samples are both 48000, and 99 gaps are counted. Suppose frame 101 has added to samples but not yet to sent_samples when the end of the report runs. The present lines write samples as 48480 and sent_samples as 48000, so 480 samples seem to have vanished.

The gap counts can go wrong in the same way. If the report loads frames as 100 and frame 101 is recorded just before the bucket counts are loaded, the record says 100 frames and 100 gaps. That is impossible for a finished capture, because the first frame has no predecessor and adds no gap.

The obvious strict cure is a lock around record and the report, but record runs on the audio thread, where a lock could block the callback. A sequence number written before and after each frame would also work, but it needs a new field in the shared state and more atomic writes per frame. I want to leave the writer's work unchanged, so the reader has to carry the cost.

So I read all the counters into a plain Reading value and then read them again. When two consecutive passes agree in every field, no frame was probably counted between them, and the second pass can be used. If they differ, the newer pass becomes the one to compare against, and the loop tries again.

Agreement alone is not enough. The audio thread can be suspended halfway through record, and then both passes see the same half-counted frame. In the first example, two passes would agree on 48480 and 48000. For that reason I also require balanced to hold: samples must equal the three outcome sums, and the gap total must be zero or smaller than frames. That rejects the half-counted frame, and once sent_samples reaches 48480 and two passes agree, the report shows 48480 for both.

In the gap example, the first pass may hold 100 frames with 100 gaps. The next pass then sees 101 frames with 100 gaps, which differs, and the one after that agrees with it. The record then says 101 frames and 100 gaps. The gap test depends on record counting the gap before the frame, so I state that in a comment beside the frames increment, because someone reordering those statements would otherwise weaken the check unknowingly.

The loop has to end. A stream of very small frames, or a callback that is suspended for long, could keep the counters from settling, and a diagnostic record must not hang the owner's shutdown. I allow 16 further passes after the first, with a std::this_thread::yield after each failed one so that a suspended writer gets a chance to run. If none succeeds, the last pass is reported as it is, which is no worse than a single pass over the counters today. The yield is acceptable because building the JSON object already allocates, so this function does not belong on a real-time thread anyway.

The loads stay relaxed, so I do not claim a formal snapshot. The equality test is strong evidence rather than proof, because the memory model does not order relaxed loads of different atomics. The balance test is firmer, since it works on the very values that go into the record: whenever the loop succeeds, the printed sums do match, whatever order the loads took. The top comment should describe this behaviour and also say that a report made after the tries run out can still mix values.

Reading needs a field-by-field comparison. I use std::tie and an operator== over it rather than a defaulted operator, because nothing here tells me that the build uses C++20. The function that fills a Reading is a template, because the shared state type is private to CaptureObservation; deducing it from the argument avoids naming it. The fields keep the names of the counters, and they are assigned by name, since a long positional initialiser of equal types would invite silent swaps.

In source_report only the source of the values changes. Every key stays, with the same conversion through ms where one is used, and session_id still comes from the shared state. The pending value is now a plain copy in the Reading, so the old comment about loading it once has no purpose and goes. For a capture at rest the first two passes agree and balance, and the record carries the values that single loads would give, including zeros when no frame has arrived.

A test should pin the quiet case first: record a few frames with each outcome and check that the reported counts match the getters and that the three sums add up to samples. A capture without frames should report zeros and return normally. A concurrent test can record from one thread while another builds reports, but it should demand only that every call returns, because a run that exhausts the tries may legitimately yield an unbalanced record. After the writer is joined, the next report must balance.

@@ -2,12 +2,19 @@
  * Gathers arrival, gap and outcome figures for one capture and turns them into a JSON record. The
  * constructor sets the session id and the time anchor, which stay unchanged afterwards and so need
  * no atomics. Each call to record turns the frame's arrival into nanoseconds since that anchor,
- * compares it with the previous one and updates the counters. The report reads the counters one by
- * one, so one made while frames still arrive can mix values from before and after a frame.
+ * compares it with the previous one and updates the counters. The report reads all counters
+ * repeatedly until two passes in a row agree and their sums match, so that a frame counted
+ * meanwhile does not tear it. The number of passes is bounded: when they run out, the last one is
+ * reported as it is and can mix values from before and after a frame.
  */
 #include "audio/capture_observation.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <numeric>
+#include <thread>
+#include <tuple>
 
 #include "diagnostics/measurement_clock.h"
 #include "support/console.h"
@@ -42,6 +49,67 @@
 }
 
 double ms(std::uint64_t ns) { return double(ns) / 1'000'000.0; }
+
+// One pass over the counters as plain values, under the names they have in the shared state.
+struct Reading {
+    std::uint64_t frames, samples, sent_samples, dropped_samples, closed_samples, cancelled_samples;
+    std::uint64_t dropped_full, closed, gaps_over_500ms;
+    std::uint64_t first_arrival, last_arrival, max_gap, send_wait, pending_send_start;
+    std::array<std::uint64_t, CaptureObservation::kBuckets> buckets;
+
+    auto fields() const {
+        return std::tie(frames, samples, sent_samples, dropped_samples, closed_samples, cancelled_samples,
+                        dropped_full, closed, gaps_over_500ms, first_arrival, last_arrival, max_gap,
+                        send_wait, pending_send_start, buckets);
+    }
+
+    // False when the values show a half-counted frame: its samples have no outcome yet, or its gap
+    // is counted but the frame is not. The first frame adds no gap, so gaps stay below frames.
+    bool balanced() const {
+        const std::uint64_t gaps = std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+        return samples == sent_samples + dropped_samples + closed_samples && (gaps == 0 || gaps < frames);
+    }
+};
+
+bool operator==(const Reading& a, const Reading& b) { return a.fields() == b.fields(); }
+
+// A template because the type of the shared state is private to CaptureObservation.
+template <class Counters>
+Reading read_once(const Counters& c) {
+    const auto get = [](const std::atomic<std::uint64_t>& a) { return a.load(std::memory_order_relaxed); };
+    Reading r{};
+    r.frames = get(c.frames);
+    r.samples = get(c.samples);
+    r.sent_samples = get(c.sent_samples);
+    r.dropped_samples = get(c.dropped_samples);
+    r.closed_samples = get(c.closed_samples);
+    r.cancelled_samples = get(c.cancelled_samples);
+    r.dropped_full = get(c.dropped_full);
+    r.closed = get(c.closed);
+    r.gaps_over_500ms = get(c.gaps_over_500ms);
+    r.first_arrival = get(c.first_arrival);
+    r.last_arrival = get(c.last_arrival);
+    r.max_gap = get(c.max_gap);
+    r.send_wait = get(c.send_wait);
+    r.pending_send_start = get(c.pending_send_start);
+    for (std::size_t i = 0; i < r.buckets.size(); ++i) r.buckets[i] = get(c.buckets[i]);
+    return r;
+}
+
+// Two equal passes alone are not enough: a writer suspended inside record leaves the same
+// half-counted frame in both, which is what balanced rejects.
+template <class Counters>
+Reading read_settled(const Counters& c) {
+    constexpr int kTries = 16;
+    Reading previous = read_once(c);
+    for (int i = 0; i < kTries; ++i) {
+        const Reading current = read_once(c);
+        if (current == previous && current.balanced()) return current;
+        previous = current;
+        std::this_thread::yield();
+    }
+    return previous;
+}
 }  // namespace
 
 CaptureObservation::CaptureObservation(std::string_view label) : s_(std::make_shared<State>()) {
@@ -83,10 +151,11 @@
     // Succeeds only while the field is still 0, so later frames leave the first arrival alone. A
     // failed exchange overwrites the local variable, which is why it is set anew on each call.
     s.first_arrival.compare_exchange_strong(zero, at, std::memory_order_relaxed);
+    // Counted after the gap: the report takes as many gaps as frames for a call in progress.
     s.frames.fetch_add(1, std::memory_order_relaxed);
     s.samples.fetch_add(values, std::memory_order_relaxed);
     // Each frame's values go to exactly one of the three sums, so together they match the samples
-    // total once no call is in progress.
+    // total once no call is in progress. The report retries while they do not match.
     switch (outcome) {
         case ForwardOutcome::Sent: s.sent_samples.fetch_add(values, std::memory_order_relaxed); break;
         case ForwardOutcome::DroppedFull:
@@ -113,36 +182,36 @@
 
 nlohmann::json CaptureObservation::source_report() const {
     const State& s = *s_;
+    const Reading r = read_settled(s);
     const auto& clock = diagnostics::latency::measurement_clock();
     nlohmann::json j;
-    j["cancelled_samples"] = s.cancelled_samples.load(std::memory_order_relaxed);
+    j["cancelled_samples"] = r.cancelled_samples;
     j["clock"] = clock.metadata();
-    j["closed"] = s.closed.load(std::memory_order_relaxed);
-    j["closed_samples"] = s.closed_samples.load(std::memory_order_relaxed);
-    j["dropped_full"] = s.dropped_full.load(std::memory_order_relaxed);
-    j["dropped_samples"] = s.dropped_samples.load(std::memory_order_relaxed);
+    j["closed"] = r.closed;
+    j["closed_samples"] = r.closed_samples;
+    j["dropped_full"] = r.dropped_full;
+    j["dropped_samples"] = r.dropped_samples;
     // Reads 0 when no frame has arrived, so check frames before relying on it; the same holds for
     // last_ms.
-    j["first_ms"] = ms(s.first_arrival.load(std::memory_order_relaxed));
-    j["frames"] = s.frames.load(std::memory_order_relaxed);
-    j["gap_bucket_counts"] = gap_buckets();
+    j["first_ms"] = ms(r.first_arrival);
+    j["frames"] = r.frames;
+    j["gap_bucket_counts"] = r.buckets;
     // One upper limit per bucket in the same order as the counts, with null for the unbounded last
     // one.
     j["gap_bucket_upper_ms"] = nlohmann::json::array({10, 25, 50, 100, 250, 500, 1000, nullptr});
-    j["gaps_over_500ms"] = s.gaps_over_500ms.load(std::memory_order_relaxed);
-    j["last_ms"] = ms(s.last_arrival.load(std::memory_order_relaxed));
-    j["max_gap_ms"] = ms(s.max_gap.load(std::memory_order_relaxed));
-    // Loaded once, so the test and the subtraction below work on the same value.
-    const std::uint64_t pending = s.pending_send_start.load(std::memory_order_relaxed);
+    j["gaps_over_500ms"] = r.gaps_over_500ms;
+    j["last_ms"] = ms(r.last_arrival);
+    j["max_gap_ms"] = ms(r.max_gap);
+    const std::uint64_t pending = r.pending_send_start;
     if (pending == kNone) {
         j["pending_send_ms"] = nullptr;
     } else {
         const std::uint64_t now = clock.instant_ns(std::chrono::steady_clock::now());
         j["pending_send_ms"] = ms(now > pending ? now - pending : 0);
     }
-    j["samples"] = s.samples.load(std::memory_order_relaxed);
-    j["send_wait_ms"] = ms(s.send_wait.load(std::memory_order_relaxed));
-    j["sent_samples"] = s.sent_samples.load(std::memory_order_relaxed);
+    j["samples"] = r.samples;
+    j["send_wait_ms"] = ms(r.send_wait);
+    j["sent_samples"] = r.sent_samples;
     j["session_id"] = s.session_id;
     j["stage"] = "source";
     return j;
